The engine binding tests cover the function slots that harConfigureVmiStubs fills, but not the rest of its contract. Nothing checks that reserved slots keep what the table held before the call, or that the run-time table's address is both stored and returned. The slot test also starts from a copy of vmiStubs, so a function already in that copy can hide a slot the call failed to fill. A slot whose binding name is "none" escapes the bound check without a word. Please close these gaps, because models depend on the whole table.

harConfigureVmiStubs does three things to a binding table: it puts the engine's functions into their slots, it leaves the four reserved slots as they are, and it stores the address of the run-time function table, which it also returns. The slot test calls it, ignores the result and skips the reserved slots. Two of the three promises therefore go unchecked there, although a model's library wrappers reach the engine's entries through that stored address.

The first weakness is the starting point of the slot test. It works on a copy of vmiStubs, and a copy brings along whatever the shared table already holds. Suppose vmiStubs already has a function in the mmcGetName slot and harConfigureVmiStubs forgets that slot. Today the copied function is read back, ASSERT_NE sees a non-null value, and the omission passes. If the test starts from a value-initialised vmiStubsT, the same slot reads back as nullptr and the assertion fails with the slot's name.

An empty table is just as safe for the other tests as the copy, because the shared table is not touched in either case. It is probably also closer to real use, since a freshly loaded model's table most likely starts out as zeros. The interface says a null value keeps what the slot holds, so filling an empty table needs no special treatment. I only have to keep the async slot and the reserved slots out of the function check, as the loop already does, because async holds a data pointer and not a function, and the reserved slots stay null in an empty table.

The second weakness is in the test that every slot is bound. It looks at vmiSlotBound only when the binding name differs from "none". If an ordinary slot such as findSharedData were given the name "none" by mistake, strcmp would return 0, the body would be skipped and the test would stay green. With an else branch, that slot reaches a check that it is reserved or async, and the check fails with its name in the message. A reserved slot named "none" still passes.

I let async through in that branch on purpose. The bindings header describes "none" as the name for reserved slots, so async probably has a real binding name. However, it is a data slot that the engine's own binding table does not supply, and this test is about functions. Where async does have a name, the existing vmiSlotBound check applies to it exactly as before, so the exception weakens nothing.

The reserved slots need a test that can tell kept from overwritten. Checking that they are null after configuring an empty table would not be enough, because a call that cleared them would pass as well. So I put a different address into each reserved slot before the call and compare afterwards. Each slot gets the address of its own element in a local int array. That way a swap between two reserved slots also shows up, and not only a lost value. The array elements are never read; only their addresses matter. I use int and not char because GoogleTest prints a char pointer as a string when a comparison fails.

That test loops over slots and acts only on the reserved ones, so it could pass by finding none at all, for instance if the slot names changed their prefix. Counting the slots it compares and expecting 4 prevents that. The number comes from the interface, which speaks of four reserved slots, and the layout is fixed by its version.

For the run-time table I start with an empty vmiStubsT again, so its runTime member is null before the call. After the call the returned pointer must be non-null, equal to table.runTime and equal to what harInitRT gives. Then the first VMI_RUNTIME_COUNT entries, which is 80, must be non-null, and the entry at index 80 must be null. Inside the loop I use ASSERT_NE so that a table that ends early stops the test at its first null, before anything past its end is read. I do not require every entry to be bound to its real function, because the bindings header allows entries that end the run with a message, and whether any remain would still have to be checked.

Both the slot test and the reserved-slot test need to read a slot by index, and the latter also needs to write one. The present loop does the read in place with memcpy, which avoids casting between slot function types. I move that read and its explanation into a small function, and add a matching write. The "reserved" prefix test also becomes a function, because four places now ask the same question and should not each repeat the prefix and its length of 8.

I considered reaching the reserved slots by their member names, but indexes fit better. The loops already run over VMI_SLOT_COUNT, and vmiSlotName supplies a readable name for each failure. No production code has to change, since every expectation restates what the interface headers already promise. The slot test keeps its assertions, and the only difference in what it accepts is that a leftover function can no longer stand in for a missing one.

@@ -17,20 +17,34 @@
 
 namespace {
 
+bool isReservedSlot(unsigned i) {
+    return !strncmp(vmiSlotName[i], "reserved", 8);
+}
+
+// Reads the table as a row of pointer-sized slots, with slot i at byte i * sizeof(void *).
+// Copying the bytes avoids a cast between function types that differ from slot to slot.
+void *slotValue(const vmiStubsT &table, unsigned i) {
+    void *value;
+    memcpy(&value, reinterpret_cast<const char *>(&table) + i * sizeof(void *), sizeof value);
+    return value;
+}
+
+void setSlotValue(vmiStubsT *table, unsigned i, void *value) {
+    memcpy(reinterpret_cast<char *>(table) + i * sizeof(void *), &value, sizeof value);
+}
+
 TEST(EngineBindings, EverySlotHasItsOwnFunctionButTheTwoComponentNames) {
-    // Works on a copy, so the shared vmiStubs table stays as it was for other tests.
-    vmiStubsT table = vmiStubs;
+    // Starts from an empty table, so every function found below was put there by the call. The
+    // shared vmiStubs table stays as it was for other tests.
+    vmiStubsT table{};
     harConfigureVmiStubs(&table);
     // Maps a function's address to the first slot that holds it.
     std::map<void *, unsigned> seen;
     for (unsigned i = 0; i < VMI_SLOT_COUNT; i++) {
-        if (i == VMI_SLOT_async || !strncmp(vmiSlotName[i], "reserved", 8)) {
+        if (i == VMI_SLOT_async || isReservedSlot(i)) {
             continue;
         }
-        void *value;
-        // Reads the table as a row of pointer-sized slots, with slot i at byte i * sizeof(void *).
-        // Copying the bytes avoids a cast between function types that differ from slot to slot.
-        memcpy(&value, reinterpret_cast<char *>(&table) + i * sizeof(void *), sizeof value);
+        void *value = slotValue(table, i);
         ASSERT_NE(value, nullptr) << vmiSlotName[i];
         auto [where, fresh] = seen.emplace(value, i);
         if (!fresh) {
@@ -52,11 +66,48 @@
         // Slots whose binding name is "none" are not expected to be bound.
         if (strcmp(vmiSlotBindingName[i], "none") != 0) {
             EXPECT_TRUE(vmiSlotBound[i]) << vmiSlotName[i] << " waits for " << vmiSlotBindingName[i];
+        } else {
+            // A function slot must not escape the check above by having no binding name.
+            EXPECT_TRUE(i == VMI_SLOT_async || isReservedSlot(i)) << vmiSlotName[i];
         }
     }
     // The peripheral slots refuse a handle that is not a peripheral program's.
     EXPECT_DIES_SAYING(vmiEngineBindings.vmipseWriteNet(nullptr, 1, 0),
                        "nlPeripheralNetPropagate : vmipseWriteNet wrong object type");
+}
+
+// The engine has nothing for the reserved slots: what the table holds there survives the call.
+TEST(EngineBindings, ReservedSlotsKeepWhatTheTableHolds) {
+    vmiStubsT table{};
+    // Each reserved slot gets the address of its own mark, so a swap would show as well.
+    int marks[VMI_SLOT_COUNT] = {};
+    for (unsigned i = 0; i < VMI_SLOT_COUNT; i++) {
+        if (isReservedSlot(i)) {
+            setSlotValue(&table, i, &marks[i]);
+        }
+    }
+    harConfigureVmiStubs(&table);
+    unsigned reserved = 0;
+    for (unsigned i = 0; i < VMI_SLOT_COUNT; i++) {
+        if (isReservedSlot(i)) {
+            EXPECT_EQ(slotValue(table, i), &marks[i]) << vmiSlotName[i];
+            reserved++;
+        }
+    }
+    EXPECT_EQ(reserved, 4u);
+}
+
+TEST(EngineBindings, TheRunTimeTableIsStoredAndReturned) {
+    vmiStubsT table{};
+    const vmiRunTimeFn *runTime = harConfigureVmiStubs(&table);
+    ASSERT_NE(runTime, nullptr);
+    EXPECT_EQ(table.runTime, runTime);
+    EXPECT_EQ(harInitRT(), runTime);
+    // Stops at the first null, so a table that is too short is not read past its end.
+    for (unsigned k = 0; k < VMI_RUNTIME_COUNT; k++) {
+        ASSERT_NE(runTime[k], nullptr) << "entry " << k;
+    }
+    EXPECT_EQ(runTime[VMI_RUNTIME_COUNT], nullptr);
 }
 
 // The floating-point morph slots reach the translator, which refuses them outside morphing.
